When a configuration document has several faults, a run tells the administrator about one of them. A missing DataProviders section hides whatever is wrong with the tables, and the first refused table or name hides the others, so mending a document takes one run per fault.

One run should trace the problems of the data providers and of the chosen output type's tables together, with a sensible limit on how many table problems are listed and a short summary when there are several. The result code must stay that of the first problem, and existing message texts must not change.

The reading of the document stops at its first failure. In `readConfiguration`, a failing `getDataProvidersConfiguration` leads straight to `return QOR_FAIL(errors, result)`, so the section of the chosen output type is not looked at. In `getTableGroupConfiguration`, the loop over `m_TableGroup` returns at the first table that is not valid, or at the first table for which `nameRefusal` gives a text. Inside `nameRefusal`, the loop condition ends the walk at the first name that `isElementName` refuses.

Each of these stops is correct as a verdict, because one fault is enough to refuse the document. They are poor as a report. An administrator who has written a column name wrongly in several tables learns about one of them, mends it, runs again and learns about the next. Nothing in these lines forces that, since the whole tree is in memory and the whole table group has been built before the first check runs.

Take an XML run on a document without a DataProviders section, whose table Software has the columns Name, `Ver&sion` and `Ser&ial`. Under the present lines the trace says that the data providers cannot be read, the result is `NoDataProviders`, and neither column is mentioned. Once the section is supplied, the next run names `Ver&sion` and returns `InvalidElementName`, and only a third run names `Ser&ial`. Under the new lines the first run traces the missing section, then both column names, then a summary of 2 problems in 1 of 1 tables, and it still returns `NoDataProviders`.

The result code is the part I must not disturb, because it decides what the caller gets and, further out, the exit status of the process. I therefore keep the code of the first problem, in the order in which the checks run today: data providers before the section, tables in document order, a table's structure before its names, and its own name before those of its columns. Problems found later are traced and counted, but they do not alter the result.

The error record needs the same care. `QOR_FAIL` starts a new record through `ErrorManager::setError`, so a second failure found while reading on would replace the first one. For the tables I avoid this by calling `QOR_FAIL` once, after the loop, with the first code. For the data providers, the section reader may well start a record of its own, so `readConfiguration` calls `QOR_FAIL(errors, providers)` last. That call already exists today right after the failure. Moving it to the end means that the final record again carries the data providers' code and the same function name.

If the data providers were read and only the section fails, `errors.pass(result)` stays as it is, so the record that the section reader started survives with its path. The branch for a missing section reader also has to respect the order: if the data providers have already failed, their code goes out rather than `NoSectionReader`.

I leave the plugins alone. A missing Plugins element is accepted, so `getPluginsConfiguration` can fail only when the children of the document element cannot be listed. The data providers and the output section are sought among those same children, so going on would probably just repeat one failure under three names. A short comment there explains why this case still returns at once.

For the tables I replace `nameRefusal` with a small class, `TableCheck`, which holds the trace, the first code and the counts. I considered keeping the function and letting it return a longer text with all the refusals, but a trace record is a single line, and a list of names joined into one line is hard to read and to search. I also considered a vector of texts that the caller prints afterwards. That would hold strings only to write them a moment later, whereas a check that traces as it goes needs just a few numbers.

Going on after an invalid table creates one new hazard. `nameRefusal` uses the result of `getColumns` without a null test, and it may do so only because `isValid` has been checked first. Now the names of an invalid table are examined too, and such a table may have no Columns element at all. `checkNames` therefore tests the pointer and stops after the table's own name when it is null. This also helps with an unnamed table in an XML run: the structural message shows an empty name, but the name message that follows gives the line if it is known.

The number of messages needs a bound. A generated document could hold a great many bad names, and since trace files rotate, an endless list could push out the first and most useful records. I list at most 50 table problems and go on counting after that. With 51 bad names, 50 are listed, the summary gives 51, and one further record says that only the first 50 are listed. With exactly 50 there is no such remark. The text of a name message is built only for a problem that will be listed, so the cost of the long tail is a character test and an increment.

The summary appears only from two problems upwards. A document with a single fault in its tables and nothing else wrong therefore gives the same error records as today, without an extra line. Saying how many of the tables are affected is cheap and tells the administrator whether this is one bad table or a habit that runs through the document.

The wording of the existing messages stays put, because people and tests probably search for it. The structural message keeps its streamed pieces, and the name message is still built from the same parts: the quoted name, "table" or "a column of table" with the table's name, the line when it is greater than 0, and the closing explanation. The name check still applies to XML output only, which the constructor receives as a flag computed from `m_OutputType`.

State left behind after a refusal is not a new concern. `m_TableGroup` already stays filled when a table is refused, and now it may also be filled after the data providers have failed. In both cases `initialize` deletes the whole object on a non-zero result, so nobody gets hold of the half-accepted group.

Tests should pin the result first: a document with no DataProviders section and a bad column name returns `NoDataProviders`, and `ErrorManager::getCode` agrees with it. Two tables, the first with a bad name and the second without Columns, return `InvalidElementName` and trace both, and the reverse order returns `InvalidTable`. A MIF run on bad names still succeeds. The limit deserves cases at 50 and 51 problems, and a single problem should give no summary. Any existing test that counts error records for a document with several faults still has to be checked, since that count is what grows.

@@ -3,8 +3,10 @@
  * properties decide which document to read and which output type applies, then the parsed document
  * yields the plugins, the data providers and the table group of that type's section. Control runs
  * from initialize through prepareConfiguration to locateConfiguration and readConfiguration, and
- * the first non-zero code stops the work and travels back to the caller. m_OutputType links the
- * two steps: it selects the section reader and decides whether table and column names are checked.
+ * the first non-zero code travels back to the caller. Up to the parsing of the document it also
+ * stops the work. After a failure of the data providers or of a table the rest of the document is
+ * still checked, so that one run traces its problems together. m_OutputType links the two steps:
+ * it selects the section reader and decides whether table and column names are checked.
  * After a failed initialize or a cleanup, m_Instance is null again.
  */
 #include "Common/Configuration/Configuration.h"
@@ -36,6 +38,10 @@
 const char PluginsScope[] = "Configuration::getPluginsConfiguration(Node *)";
 
 const wchar_t DefaultConfigurationKey[] = L"dalvex.default_config_file";
+
+// The most table problems that one run lists. The rest are only counted: an endless list would
+// rotate its own beginning out of the trace files.
+const int MaxListedProblems = 50;
 
 // The first child of node named exactly name, or null (also when the children cannot be listed;
 // then *o_Error holds the listing's code).
@@ -90,39 +96,109 @@
     return true;
 }
 
-// The refusal's text when the table's name or a column's name cannot be an element name, for
-// example: invalid element name "Ver&sion" of a column of table Software at line 12: ...; empty
-// when every name can.
-String nameRefusal(const Table& table) {
-    // name, line and owner describe the candidate in hand and change together, so the text built
-    // at the end fits the name that failed. The caller must have checked isValid, because columns
-    // is used without a null test.
-    const String* name = &table.getName();
-    long long line = table.getLine();
-    String owner(L"table");
-    const Columns* columns = table.getColumns();
-    // The condition tests the name in hand before the next column replaces it, so the table's own
-    // name goes first and a bad name ends the loop while still in hand. For table Software with
-    // columns Name and Ver&sion, i = 0 loads Name, i = 1 loads Ver&sion, and the next test stops
-    // there.
-    for (int i = 0; isElementName(*name) && i < columns->getCount(); ++i) {
-        name = &columns->getAt(i)->getName();
-        line = columns->getAt(i)->getLine();
-        owner = String(L"a column of table ").concat(table.getName());
-    }
-    // The loop also ends when the columns run out, so the last name is tested again to tell the
-    // two endings apart.
-    if (isElementName(*name)) {
-        return String();
-    }
-    String text(L"invalid element name \"");
-    text.concat(*name).concat(L"\" of ").concat(owner);
-    // A line of 0 means the position is unknown, and the text then leaves it out.
-    if (line > 0) {
-        text.concat(L" at line ").concat(String(std::to_wstring(line)));
-    }
-    return text.concat(L": it cannot name an element of the XML report");
-}
+// Checks the tables of the chosen section one after the other and traces what makes them
+// unusable. A problem does not end the check, so one run lists the problems together. getResult
+// keeps the code of the first one: what follows it changes the trace, not the result.
+class TableCheck {
+public:
+    // namesChecked tells whether the names become element names of an XML report, which must stay
+    // well-formed. trace must outlive the check.
+    TableCheck(const Trace& trace, bool namesChecked)
+        : m_Trace(trace), m_NamesChecked(namesChecked) {}
+    TableCheck(const TableCheck&) = delete;
+    TableCheck& operator=(const TableCheck&) = delete;
+
+    // The structure goes before the names, and the table's own name before those of its columns:
+    // this order decides which code is the first.
+    void check(const Table& table) {
+        const int problemsBefore = m_Problems;
+        // An incomplete table would leave the scan without columns or links.
+        if (!table.isValid() && admit(InvalidTable)) {
+            TRACE_ERROR(m_Trace) << "invalid table " << table.getName()
+                                 << ": it needs exactly one Columns and one DataProviderLinks "
+                                    "element";
+        }
+        if (m_NamesChecked) {
+            checkNames(table);
+        }
+        ++m_Tables;
+        if (m_Problems != problemsBefore) {
+            ++m_RefusedTables;
+        }
+    }
+
+    // Called once after the last table. A single problem speaks for itself and gets no summary.
+    void summarize() const {
+        if (m_Problems < 2) {
+            return;
+        }
+        TRACE_ERROR(m_Trace) << m_Problems << " problems found in " << m_RefusedTables << " of "
+                             << m_Tables << " tables";
+        if (m_Problems > MaxListedProblems) {
+            TRACE_ERROR(m_Trace) << "only the first " << MaxListedProblems
+                                 << " of these problems are listed";
+        }
+    }
+
+    // 0 while no problem has been met, otherwise the code of the first.
+    long getResult() const { return m_Result; }
+
+private:
+    // Counts a problem and keeps its code when it is the first. True when the problem is still
+    // within the limit, so that the caller traces it.
+    bool admit(long code) {
+        if (m_Result == 0) {
+            m_Result = code;
+        }
+        ++m_Problems;
+        return m_Problems <= MaxListedProblems;
+    }
+
+    void checkNames(const Table& table) {
+        checkName(table.getName(), table.getLine(), nullptr);
+        const Columns* columns = table.getColumns();
+        // Tables refused for their structure come here too, and such a table may have no Columns.
+        if (columns == nullptr) {
+            return;
+        }
+        for (int i = 0; i < columns->getCount(); ++i) {
+            const Column* column = columns->getAt(i);
+            checkName(column->getName(), column->getLine(), &table);
+        }
+    }
+
+    // Traces a name that cannot be an element name, for example: invalid element name "Ver&sion"
+    // of a column of table Software at line 12: ... columnOf is the table whose column has the
+    // name, or null when the name is a table's own.
+    void checkName(const String& name, long long line, const Table* columnOf) {
+        // The text is built only for a problem that will be listed.
+        if (isElementName(name) || !admit(InvalidElementName)) {
+            return;
+        }
+        String text(L"invalid element name \"");
+        text.concat(name).concat(L"\" of ");
+        if (columnOf != nullptr) {
+            text.concat(L"a column of table ").concat(columnOf->getName());
+        } else {
+            text.concat(L"table");
+        }
+        // A line of 0 means the position is unknown, and the text then leaves it out.
+        if (line > 0) {
+            text.concat(L" at line ").concat(String(std::to_wstring(line)));
+        }
+        text.concat(L": it cannot name an element of the XML report");
+        TRACE_ERROR(m_Trace) << text;
+    }
+
+    const Trace& m_Trace;
+    const bool m_NamesChecked;
+    long m_Result = 0;
+    // Every problem met, listed or not.
+    int m_Problems = 0;
+    int m_Tables = 0;
+    // The tables with at least one problem.
+    int m_RefusedTables = 0;
+};
 
 // Looks for the child of node named name: 0 with *o_Child (null when absent), or the listing's
 // failure, passed on.
@@ -357,8 +433,9 @@
     return 0;
 }
 
-// Plugins are read first, then data providers, then the output type's section, and the first
-// failure skips the rest. Only the plugins may be absent.
+// Plugins are read first, then data providers, then the output type's section. Only the plugins
+// may be absent. When the data providers fail, the section is read all the same, so that its
+// problems are traced in the same run; the code returned is that of the first failure.
 long Configuration::readConfiguration(const Trace& trace, ErrorScope& errors) {
     ParseNodeSink sink;
     const XmlQorParser parser(m_ConfigurationFile, sink);
@@ -376,14 +453,16 @@
     TRACE_INFO(trace) << "reading plugins configuration";
     long result = getPluginsConfiguration(document.get());
     if (result != 0) {
+        // Absent plugins are no failure, so the document element's children could not be listed.
+        // The other sections are sought among the same children: reading on would tell no more.
         TRACE_ERROR(trace) << "Unable to read plugins configuration";
         return QOR_FAIL(errors, result);
     }
     TRACE_INFO(trace) << "reading data-providers configuration";
-    result = getDataProvidersConfiguration(document.get());
-    if (result != 0) {
+    // Kept apart from result, which the section reader sets below.
+    const long providers = getDataProvidersConfiguration(document.get());
+    if (providers != 0) {
         TRACE_ERROR(trace) << "Unable to read data-providers configuration";
-        return QOR_FAIL(errors, result);
     }
 
     long (Configuration::*readSection)(const Node*) = nullptr;
@@ -404,12 +483,17 @@
     }
     if (readSection == nullptr) {
         TRACE_ERROR(trace) << "the required output has no configuration defined ";
-        return QOR_FAIL(errors, NoSectionReader);
+        return QOR_FAIL(errors, providers != 0 ? providers : NoSectionReader);
     }
     TRACE_INFO(trace) << "reading configuration for " << sectionName << " output";
     result = (this->*readSection)(document.get());
     if (result != 0) {
         TRACE_ERROR(trace) << "Unable to read configuration for " << sectionName << " output";
+    }
+    // The data providers failed first, so their code is the result. The record is started only
+    // now, because a failure of the section reader has replaced any earlier one.
+    if (providers != 0) {
+        return QOR_FAIL(errors, providers);
     }
     return errors.pass(result);
 }
@@ -456,27 +540,18 @@
         return found;
     }
 
-    // An incomplete table would leave the scan without columns or links: refuse it now.
+    // Every table is checked before the group is refused. MIF and PIF runs skip the names, which
+    // become element names in an XML report only.
+    TableCheck tables(trace, m_OutputType == XML);
     for (int i = 0; i < m_TableGroup->getCount(); ++i) {
-        const Table* table = m_TableGroup->getAt(i);
-        if (!table->isValid()) {
-            TRACE_ERROR(trace) << "invalid table " << table->getName()
-                               << ": it needs exactly one Columns and one DataProviderLinks "
-                                  "element";
-            // m_TableGroup stays filled after a refusal; initialize then deletes the whole object,
-            // so the refused group does not outlive the failure.
-            return QOR_FAIL(errors, InvalidTable);
-        }
-        // The names become element names of an XML report, which must stay well-formed.
-        if (m_OutputType == XML) {
-            // Runs after isValid because nameRefusal relies on the table having its columns. MIF
-            // and PIF runs skip this check.
-            const String refusal = nameRefusal(*table);
-            if (!refusal.isEmpty()) {
-                TRACE_ERROR(trace) << refusal;
-                return QOR_FAIL(errors, InvalidElementName);
-            }
-        }
+        tables.check(*m_TableGroup->getAt(i));
+    }
+    tables.summarize();
+    if (tables.getResult() != 0) {
+        // The one place where a refused table starts the error record, so the record holds the
+        // first problem's code. m_TableGroup stays filled after a refusal; initialize then deletes
+        // the whole object, so the refused group does not outlive the failure.
+        return QOR_FAIL(errors, tables.getResult());
     }
     return 0;
 }
